Compiling an edit mask reads the same text over and over. At every position where laying out can go on, the mask is scanned once for a number field, once for a string field and once more for the closing text. Whenever a scan runs off the end, the mask is also read again from its start. A mask with several fields, or with no field of one kind, pays for this repeatedly. Please make compile() do less repeated reading and less bookkeeping per position. The compiled result must stay exactly the same: states, their order, literals, closing texts, rooms and the "UN" error.

compile() walks a growing list of scanning positions and builds one State for each. For every position it calls find_field for numbers, find_field for strings and then closing_text. Each of these calls reads the mask character by character from that position, so the stretch up to the next field of either kind is tokenised again for closing_text after both field scans have already been over it. closing_text is also the most expensive reader per character, because it builds a number token and a string token at each step.

The second source of waste is the restart. When scan_from(from) finds no field and from is not 0, find_field calls scan_from(0). That second scan depends only on the kind of item and the mask, so its outcome is the same for every position that needs it. The position at the mask's end always needs it, and so does each position after the last field of a kind. If the mask has no field of that kind at all, every later position reads to the end, reads the whole mask again, and then throws the text away.

The mask "Total ###.##" shows the cost. It has 12 characters and one numeric field starting at index 6, so the positions are 0 and 12. At position 0 the number scan reads 7 tokens, the string scan reads 12, and closing_text takes 7 steps with two tokens each, which makes 33. At position 12 the forward scans read nothing, but the restarts read 7 and 12 tokens again. That is 52 tokens for a mask with two states.

The closing text does not need a scan of its own. Both kinds of scan start at the same position and treat an escape in the same way. Until one of them meets a field, they advance in step and collect the same characters, one per literal token. The scan that stops first therefore holds exactly the text up to the next field of either kind, and that is the shorter of the two literals. If neither meets a field, both hold the rest of the mask and are equal, so either one will do.

To use this, I need the forward text before the restart is joined to it, and I also need it when the mask has no such field and the piece ends up empty. So I separate reading from building. A small function, scan, returns a Reach with the literal text and the token where it stopped. make_piece then turns a Reach into a Piece. It appends the text of the scan from the mask's start only when the forward scan met no field and the one from the start did. If neither met one, it returns a default Piece, whose kind is kNone and whose room is 0, as today.

The two scans from the start are made once, before the loop, and serve both as the restart for later positions and as the forward scans of position 0. In "Total ###.##" that means 7 plus 12 tokens up front and none afterwards, so 19 instead of 52. State 0 still has the number literal "Total ", next_state 1 and closing text "Total ". State 1 still has an empty closing text, and its number piece still wraps round to "Total " and next_state 1. The string pieces stay empty in both states.

The std::map from position to index is the other cost per position. It allocates a node for each new position and searches a tree for each field found, although the keys are small integers no larger than mask.size(). A vector of mask.size() + 1 entries, with a marker for positions that have no state yet, answers the same question by indexing. The extra entry is needed because a field may end exactly at the mask's end.

I considered going further and filling a table of tokens for the whole mask, or building the literals from right to left. The states have to own their literal strings in any case, so copying that text remains, and such tables would add machinery for masks that are probably short. Reusing the scans from the start and deriving the closing text removes the plain repetition while each scan still reads simply from left to right.

The numbering of the states must not move. A state index is handed out when a piece's field is settled, number before string for each position, and make_piece is called in that same order. The closing text has to be chosen before the two Reach values are moved into make_piece, because their literals are empty or unspecified afterwards. The edit mask calls mask::compile(mask_) and gets the same Compiled type from it. How often it does so still has to be checked, and that decides how much the saving matters overall.

A test should pin down a mask with both kinds of field, such as "## /ab/". Position 0 gives an empty closing text, because the number field is right there, while the string literal is "## ". Position 2 gives the closing text " ", and its number piece wraps with the literal " /ab/" and next_state 1. The position at the end wraps for both kinds. A mask without any field should keep one state whose closing text is the whole mask, an escaped character should appear once in that text, and an empty mask should still raise "UN".

@@ -1,7 +1,6 @@
 #include "framework/mask_compiler.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -133,17 +132,22 @@
   return 0;
 }
 
-// The literal text of `mask` from `from` up to the next field of either kind, or the mask's end.
-std::string closing_text(std::string_view mask, size_t from) {
-  std::string text;
-  for (size_t pos = from; pos < mask.size();) {
-    const Token as_number = number_token(mask, pos);
-    const Token as_string = string_token(mask, pos);
-    if (as_number.is_field || as_string.is_field) break;
-    text.push_back(as_number.literal);
-    pos = as_number.end;
-  }
-  return text;
+// How far one scan gets: the literal text on the way and the last token read, which is a field
+// unless the mask ended first.
+struct Reach {
+  std::string literal;
+  Token stop;
+};
+
+// Scans `mask` from `from` up to the next field of `kind`, or the mask's end.
+Reach scan(ItemKind kind, std::string_view mask, size_t from) {
+  Reach reach;
+  for (size_t pos = from; pos < mask.size(); pos = reach.stop.end) {
+    reach.stop = token_for(kind, mask, pos);
+    if (reach.stop.is_field) break;
+    reach.literal.push_back(reach.stop.literal);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -152,45 +156,51 @@
   if (mask.empty()) raise_error(kEmptyMaskCode);
 
   Compiled compiled;
-  std::map<size_t, size_t> state_at;  // scanning position -> index in compiled.states
+  constexpr size_t kNoState = std::string_view::npos;
+  // Scanning position, the mask's end included -> index in compiled.states.
+  std::vector<size_t> state_at(mask.size() + 1, kNoState);
   std::vector<size_t> positions;
   auto state_for = [&](size_t pos) {
-    const auto [it, added] = state_at.emplace(pos, positions.size());
-    if (added) positions.push_back(pos);
-    return it->second;
+    size_t& state = state_at[pos];
+    if (state == kNoState) {
+      state = positions.size();
+      positions.push_back(pos);
+    }
+    return state;
   };
   state_for(0);
 
-  // Scans forward from `from` to the next field of `kind`, restarting once at the mask's
-  // start; leaves the field kind kNone when the mask holds no such field.
-  auto find_field = [&](ItemKind kind, size_t from) {
+  // The piece for the scan `ahead`, which goes on with `first`, the scan from the mask's start,
+  // when it met no field; leaves the field kind kNone when the mask holds no such field.
+  auto make_piece = [&](Reach ahead, const Reach& first) {
     Piece piece;
-    auto scan_from = [&](size_t start) {
-      for (size_t pos = start; pos < mask.size();) {
-        const Token t = token_for(kind, mask, pos);
-        if (t.is_field) {
-          piece.field = t.field;
-          piece.next_state = state_for(t.end);
-          return true;
-        }
-        piece.literal.push_back(t.literal);
-        pos = t.end;
-      }
-      return false;
-    };
-    if (!scan_from(from) && (from == 0 || !scan_from(0))) piece = Piece{};
+    if (!ahead.stop.is_field && first.stop.is_field) {
+      ahead.literal += first.literal;
+      ahead.stop = first.stop;
+    }
+    if (!ahead.stop.is_field) return piece;
+    piece.literal = std::move(ahead.literal);
+    piece.field = ahead.stop.field;
+    piece.next_state = state_for(ahead.stop.end);
     piece.room = piece.literal.size() + field_room(piece.field);
     return piece;
   };
+  const Reach first_number = scan(ItemKind::kNumber, mask, 0);
+  const Reach first_string = scan(ItemKind::kString, mask, 0);
 
   // Each field found adds the position after it, so the list grows while it is walked: by
   // index, not by iterator.
   for (size_t i = 0; i < positions.size(); ++i) {
     const size_t pos = positions[i];
     State state;
-    state.number = find_field(ItemKind::kNumber, pos);
-    state.string = find_field(ItemKind::kString, pos);
-    state.closing = closing_text(mask, pos);
+    Reach number_ahead = pos == 0 ? first_number : scan(ItemKind::kNumber, mask, pos);
+    Reach string_ahead = pos == 0 ? first_string : scan(ItemKind::kString, mask, pos);
+    // Both scans read the same text until one meets its field: the shorter is the closing text.
+    state.closing = number_ahead.literal.size() < string_ahead.literal.size()
+                        ? number_ahead.literal
+                        : string_ahead.literal;
+    state.number = make_piece(std::move(number_ahead), first_number);
+    state.string = make_piece(std::move(string_ahead), first_string);
     compiled.widest_piece = std::max({compiled.widest_piece, state.number.room, state.string.room});
     compiled.longest_closing = std::max(compiled.longest_closing, state.closing.size());
     compiled.states.push_back(std::move(state));
